Action requests lose text that a D-Bus caller sends in a more deeply wrapped form. ActivateAction takes off just one variant layer, so a variant inside a variant, or a list of variants sent as one parameter value, reaches the action handler still wrapped, and stringsFromParameter then drops it. Such a request looks as if it had no text, although the caller sent valid D-Bus values. Please let action parameters carry text in nested variants and in lists of variants, in the order sent. Parameters that work today must give the same result, and values that are not text must still be dropped.

ActivateAction copies the parameter list into values and takes one QDBusVariant wrapper off each element. Whatever is inside that wrapper goes to the action handler as it is. stringsFromParameter then keeps an element only if it is a QString or a QStringList. The two steps fit together for the simplest callers, which send each string in its own variant or one string array in a single variant.

They stop fitting when a caller nests further, which D-Bus allows. A variant can hold another variant, and it can hold an array of variants, signature "av". QtDBus delivers the first as a QDBusVariant inside the outer one. It does not decode the second at all, but hands it over as a QDBusArgument that still has to be read. Neither type is a QString or a QStringList, so the text disappears without any sign of why.

Take an element that is a variant holding a variant holding "notes". Today values contains one QDBusVariant, and stringsFromParameter turns that into an empty list. Now take a single parameter value that is an "av" of "notes", "--" and "file:///tmp/a". Today values contains one QDBusArgument, and the result is again empty. The shell passes action parameters through stringsFromParameter, and the hotkey form needs its "--", so this second request cannot be understood as a hotkey open even though everything needed was sent.

I want the unwrapping done in one recursive helper, plainValue, local to this source file. It opens a QDBusVariant and calls itself on the content, reads a QDBusArgument whose signature is "av" item by item, and walks a QVariantList to do the same for its elements. Since the parameter is itself a QVariantList, ActivateAction can pass the whole of it to plainValue and take the list back, which replaces its own loop. With that, the first example gives values holding the QString "notes", and the second gives values holding one QVariantList of three strings.

I considered putting all of this in stringsFromParameter instead, but its contract is that the parameter is already unwrapped, and the action handler is likewise promised values free of D-Bus variants. Unwrapping in ActivateAction keeps that promise for all actions, not just those that read strings. What stringsFromParameter does need is a case for QVariantList, because a list of variants stays a list after unwrapping. It calls itself on the nested list and appends the result in place, so the second example becomes "notes", "--", "file:///tmp/a" in that order, and strings before or after the nested list keep their positions.

I read the array with beginArray, atEnd and endArray, taking each item as a QDBusVariant, because that matches the "av" signature exactly and lets each item go straight through plainValue. The signature check comes first, because a QDBusArgument can also hold a dictionary or a structure, and reading those as an array of variants would be wrong. Such values are returned untouched, as they are today after the single unwrapping, and stringsFromParameter still drops them. An empty "av" becomes an empty QVariantList and adds no strings.

For the forms that already work nothing changes. A wrapped QString, a wrapped QStringList and a value with no wrapper each come out of plainValue exactly as they come out of the present loop, and an integer is still passed to the handler and still ignored by stringsFromParameter. The token is taken before the parameter is touched, and the handler still runs from the zero-delay timer. The comment on flattening has to mention lists of variants, and the description at the top of the file should say that nested variants are unwrapped too.

A test should call ActivateAction with a doubly wrapped string and with a QVariantList of wrapped strings, then check that the handler receives plain values. Another should give stringsFromParameter a nested list between two plain strings, with an integer inside it, and check both the order and the dropped integer. The QDBusArgument branch needs a message that has really been received over a D-Bus connection, so it belongs in a test that makes a call over a bus.

@@ -2,7 +2,8 @@
  * Serves org.freedesktop.Application calls by deferring each request's work to the event loop, so
  * the D-Bus reply goes back before any handler runs. A request that goes ahead first gives its
  * activation token to the token handler. Then a zero-delay timer on the parent object calls the
- * open, action or activate handler. The static helpers pull the token out of platform-data and
+ * open, action or activate handler. An action's parameter is first unwrapped from its D-Bus
+ * variants, nested ones included. The static helpers pull the token out of platform-data and
  * decode action parameters.
  */
 #include "app/ApplicationService.h"
@@ -10,8 +11,41 @@
 #include "app/InstanceBusName.h"
 #include "app/OpenArguments.h"
 
+#include <QDBusArgument>
 #include <QDBusVariant>
 #include <QTimer>
+
+namespace {
+// The value without its D-Bus variants, however deep they are nested. QtDBus hands over an "av"
+// inside a variant as an unread QDBusArgument; it is read here into a QVariantList. Containers
+// with another signature are returned as they are.
+QVariant plainValue(const QVariant& value) {
+    if (value.canConvert<QDBusVariant>())
+        return plainValue(value.value<QDBusVariant>().variant());
+
+    QVariantList values;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            values.append(plainValue(item));
+        return values;
+    }
+    if (value.typeId() == qMetaTypeId<QDBusArgument>()) {
+        const auto argument = value.value<QDBusArgument>();
+        if (argument.currentSignature() != QLatin1String("av"))
+            return value;
+        argument.beginArray();
+        while (!argument.atEnd()) {
+            QDBusVariant item;
+            argument >> item;
+            values.append(plainValue(item.variant()));
+        }
+        argument.endArray();
+        return values;
+    }
+    return value;
+}
+} // namespace
 
 ApplicationService::ApplicationService(QObject* object, OpenHandler open,
                                        ActionHandler activateAction, TokenHandler token)
@@ -40,12 +74,15 @@
 
 QStringList ApplicationService::stringsFromParameter(const QVariantList& parameter) {
     QStringList strings;
-    // A string list is flattened into the result, and values of any other type are dropped.
+    // String lists and lists of variants are flattened into the result in order, and values of any
+    // other type are dropped.
     for (const QVariant& value : parameter) {
         if (value.typeId() == QMetaType::QString)
             strings.append(value.toString());
         else if (value.typeId() == QMetaType::QStringList)
             strings.append(value.toStringList());
+        else if (value.typeId() == QMetaType::QVariantList)
+            strings.append(stringsFromParameter(value.toList()));
     }
     return strings;
 }
@@ -81,12 +118,9 @@
 void ApplicationService::ActivateAction(const QString& actionName, const QVariantList& parameter,
                                         const QVariantMap& platformData) {
     takeToken(platformData);
-    QVariantList values;
-    // Each QDBusVariant wrapper from the "av" argument is unwrapped, so the handler sees plain
-    // values.
-    for (const QVariant& value : parameter)
-        values.append(value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant()
-                                                       : value);
+    // The QDBusVariant wrappers in the "av" argument are unwrapped at every level, so the handler
+    // sees plain values and lists of them.
+    const QVariantList values = plainValue(parameter).toList();
     QTimer::singleShot(0, parent(), [action = m_activateAction, actionName, values] {
         action(actionName, values);
     });
